The checks that decide whether a deck can hold a value repeat themselves. Each refused line or text spells out the same sentence with a different reason, the check for real numbers is written again for integers, and the walk over a keyword's data mixes the rules for list elements with those for record items. A change of wording or of a rule has to be made in several places and can easily miss one. Please remove this repetition, so that each rule is stated once. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

What I have here is a set of checks that are correct but wordy. `CheckLine` has four refusals, and each one builds a `std::invalid_argument` from a format string that begins with "can't write the line '{}': ". `CheckReadBack` has three more that begin with "can't write the text '{}': ". Only the word "line" or "text" and the reason after the colon differ. The sentence itself is therefore written seven times, and a change of its wording has to be repeated seven times.

Both functions also compute `shown` with `Shorten` before they check anything, because every message needs it. For a line or text that passes, that string is built and then dropped. This is no fault in the results, but it puts a detail of the messages at the top of functions whose subject is the rules. If the message is composed in one place, the shortening belongs there too, and it then happens only when something is refused.

So I introduce `Refuse`, which takes the kind, the text and the reason, and throws. I mark it `[[noreturn]]`, because the callers rely on it not to come back: `CheckLine` reads `line[0]` only after `IsEmpty` has turned away an empty line. The kind is a plain string rather than an enumeration, since it goes into the sentence as it is. A separate function for lines and one for texts would leave the sentence written twice, so I prefer the one parameter.

One alternative is a table of rules, each a predicate with its reason, that a loop runs through. It would suit the four rules for lines, but `CheckReadBack` has an early return in the middle and two rules that need the `DataWord` that was read. The order also matters: a line of blanks must be called blank before anyone compares it with its trimmed form. Plain `if` statements show that order best, so they stay, each with a one-line call below it.

Take the line " ABC" with a leading blank. Today it has no line break and isn't empty, `TrimBlanks` gives "ABC", which differs, and the message is "can't write the line ' ABC': the blanks around it are not read". With `Refuse` the same condition fires, and the kind "line", the shortened text and the reason go into "can't write the {} '{}': {}", which gives the same characters. The text is an argument of the format and not part of the format string, so braces in it do no harm, as now.

`CheckNumber` has the same kind of duplication. It fetches a `double` and an `int` from the variant, then writes the same test and the same throw for each. I make it a template on the number type, so that one body does the fetch, the test and the message. `CanBeWritten` is overloaded for both types, so the right test is picked by the type of the number. For a `double` infinity, both forms give "a deck can't hold the number inf"; for the `int` -2147483648, both give "a deck can't hold the number -2147483648".

A `std::visit` over the whole variant would be another way, but `ScalarValue` also holds `NoValue`, `bool` and `std::string`. A visitor would need a branch that ignores those three, and a `bool` would convert to a number if I were careless. Two explicit calls in `MakeWord`, for `double` and for `int`, say directly which types are checked. A variant holds one of them at most, so the order of the two calls can't change an outcome.

In `MakeWord` I also keep the metadata's type in a local variable, since it is asked for up to three times. I leave the order of the steps alone: the number check, then the line check, then `WordOf`, then the reading back. `WordOf` may well throw by itself for a text that can't be quoted, probably through `Quote`, and that message must still come before anything that `CheckReadBack` says. For the same reason I don't gather the two `ToText` calls at the top; a number needs neither of them.

The walk in `CheckValues` is the other awkward part. For a scalar it asks `isList` twice: once to refuse an unknown element, and once inside the call of `MakeWord` to choose where the permission for a blank word comes from. I split this into `CheckScalar`, which makes a word of a slot that has a value, and `CheckElement`, which adds what is special about lists. The loop then chooses once. `ScalarSlot` already holds the metadata, the node and the index, so it can be passed as it is.

Two separate loops, one for lists and one for records, would remove the test of `isList` altogether. They would, however, repeat the descent into containers, and hoisting the one item plan of a list out of its loop would read `plan.items[0]` even for a list with no elements. Whether such a plan always has an item would have to be checked first. I keep the single loop and its lookup.

Consider a list of integers whose element 3 is unknown. Today the condition `isList && IsUnknown(...)` throws "element index 3 has no value" before that element's value is fetched. In the new form the loop enters `CheckElement`, which asks `IsUnknown` first and throws the same text. An element left to its default is not given, so no word is made of it in either form. The small difference is that `IsItemDefaultable` is now asked for such an element too; it is a plain query of the metadata, so nothing follows from it.

Nothing outside has to change: the signatures of `MakeWord` and `CheckValues` stay, and `DeckEditor`, which calls `CanBeWritten` directly, is unaffected. The new parameters need `<string_view>`. Tests should pin the exact message of each of the seven refusals, the two for numbers and the one for an unknown element, because those texts are what this work could disturb. It is also worth pinning an empty text, which passes when a blank word is no default and is refused when it is, and a line of blanks, which must be reported as blank and not as padded.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace Veld::Quor::Core::Decks {
@@ -29,54 +30,67 @@
 
 using MDType = IKeywordDataMD::MDType;
 
+/// Throws the reason why a deck can't have the text. `kind` is what the message calls it: "line" or "text".
+[[noreturn]] void Refuse(std::string_view kind, const std::string& text, std::string_view reason)
+{
+    throw std::invalid_argument(
+        fmt::format("can't write the {} '{}': {}", kind, Shorten(text), reason));
+}
+
 /// A line is read without the blanks around it, and ends where another text would begin.
 void CheckLine(const std::string& line)
 {
-    const std::string shown = Shorten(line);
     // Rejects, in this order: line breaks, a line that is blank or only a comment, blanks at
     // either end, and a leading slash.
     if (line.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument(
-            fmt::format("can't write the line '{}': it contains a line break", shown));
+        Refuse("line", line, "it contains a line break");
     if (IsEmpty(line))
-        throw std::invalid_argument(
-            fmt::format("can't write the line '{}': a blank line or a comment is not read", shown));
+        Refuse("line", line, "a blank line or a comment is not read");
     if (TrimBlanks(line) != line)
-        throw std::invalid_argument(
-            fmt::format("can't write the line '{}': the blanks around it are not read", shown));
+        Refuse("line", line, "the blanks around it are not read");
     if (line[0] == '/')
-        throw std::invalid_argument(
-            fmt::format("can't write the line '{}': a slash at its start may end the data", shown));
+        Refuse("line", line, "a slash at its start may end the data");
 }
 
 void CheckReadBack(const std::string& text, const std::string& word, bool mayBeMissing)
 {
-    const std::string shown = Shorten(text);
     // Any text in which VariablesString finds a variable is refused.
     if (!VariablesString(text).GetVariables().empty())
-        throw std::invalid_argument(
-            fmt::format("can't write the text '{}': it is read as a variable", shown));
+        Refuse("text", text, "it is read as a variable");
     // An empty text is checked further only where a blank word would be the default.
     if (text.empty() && !mayBeMissing)
         return;
     const DataWord read = FindDataWord(word);
     if (read.IsDefault())
-        throw std::invalid_argument(
-            fmt::format("can't write the text '{}': a blank text is read as the default", shown));
+        Refuse("text", text, "a blank text is read as the default");
     // The word must read back to exactly the text, and be consumed in full.
     if (read.text != text || read.length != word.size())
-        throw std::invalid_argument(
-            fmt::format("can't write the text '{}': the blanks around it are not read", shown));
+        Refuse("text", text, "the blanks around it are not read");
 }
 
+/// Does nothing if the value is no `T`, which is `int` or `double`.
+template <class T>
 void CheckNumber(const ScalarValue& value)
 {
-    const auto* const real = std::get_if<double>(&value);
-    const auto* const integer = std::get_if<int>(&value);
-    if (real && !CanBeWritten(*real))
-        throw std::invalid_argument(fmt::format("a deck can't hold the number {}", *real));
-    if (integer && !CanBeWritten(*integer))
-        throw std::invalid_argument(fmt::format("a deck can't hold the number {}", *integer));
+    const T* const number = std::get_if<T>(&value);
+    if (number && !CanBeWritten(*number))
+        throw std::invalid_argument(fmt::format("a deck can't hold the number {}", *number));
+}
+
+/// A value that is not given is not checked.
+void CheckScalar(const ScalarSlot& slot, bool mayBeMissing)
+{
+    const ScalarValue value = slot.GetValue();
+    if (IsGiven(value))
+        MakeWord(*slot.md, value, mayBeMissing);
+}
+
+/// A scalar of a list: an unknown one throws, and the list says whether a blank word is a default.
+void CheckElement(const DataPlan& list, const ScalarSlot& slot)
+{
+    if (IsUnknown(static_cast<const IKeywordListData&>(*slot.node), slot.index))
+        throw std::invalid_argument(fmt::format("element index {} has no value", slot.index));
+    CheckScalar(slot, ListMD(list).IsItemDefaultable());
 }
 
 } // namespace
@@ -97,11 +111,13 @@
 {
     // The checks run in this order: number range, line rules, then the word itself. Strings and
     // choices are also read back.
-    CheckNumber(value);
-    if (md.GetType() == MDType::Line)
+    CheckNumber<double>(value);
+    CheckNumber<int>(value);
+    const MDType::Enum type = md.GetType();
+    if (type == MDType::Line)
         CheckLine(ToText(md, value));
     std::string word = WordOf(md, value);
-    if (md.GetType() == MDType::String || md.GetType() == MDType::Choice)
+    if (type == MDType::String || type == MDType::Choice)
         CheckReadBack(ToText(md, value), word, mayBeMissing);
     return word;
 }
@@ -117,12 +133,11 @@
             CheckValues(item, ChildOf(data, i));
             continue;
         }
-        // An unknown list element throws. Values that are not given are not checked.
-        if (isList && IsUnknown(static_cast<const IKeywordListData&>(data), i))
-            throw std::invalid_argument(fmt::format("element index {} has no value", i));
-        const ScalarValue value = ScalarSlot{item.md, &data, i}.GetValue();
-        if (IsGiven(value))
-            MakeWord(*item.md, value, isList ? ListMD(plan).IsItemDefaultable() : item.MayBeMissing());
+        const ScalarSlot slot{item.md, &data, i};
+        if (isList)
+            CheckElement(plan, slot);
+        else
+            CheckScalar(slot, item.MayBeMissing());
     }
 }
 
